When the shared memory for the test pattern cannot be allocated or mapped, the error gives no cause, and a buffer that Wayland fails to create is misreported as a mapping failure. These errors end the program, so each should name the step that failed, and the memory errors should include the size and system reason.

The setup of the shared memory can fail in four ways, but it has only two messages. A failed `memfd_create` and a failed `ftruncate` both give "Could not allocate the shared memory for the test pattern", and `errno` is dropped. The final check joins `buffer->pixels == MAP_FAILED` with `!buffer->buffer`, so a null `wl_buffer` is reported as "Could not map the shared memory for the test pattern" even though the mapping succeeded. A `WindowError` ends the program through the fatal-error box, so this text is probably all that a user can pass on.

I keep the opening words of both memory messages and append the byte count and the system's text for the error, taken from `std::generic_category().message`. The null buffer gets its own check and message. That message carries no system reason, because by then `close(fd)` has run and `errno` may no longer describe the failure. Throwing directly after `mmap` would also work, but it would need a second `close(fd)`. The present flow closes the descriptor once for success and failure alike, so I leave it that way and only remember the error.

The timing of the `errno` read matters, since `close` may overwrite it. In the allocation branch I copy it before the descriptor is closed, and for the mapping I copy it immediately after `mmap` returns. After a successful `mmap` the copied value means nothing, so it is used only under the `MAP_FAILED` check. The exception type stays `WindowError`, so handlers that catch it still work; only code that compares the full message text would notice a difference.

Take a pattern where `bytes` is 8294400. If `memfd_create` fails with `EMFILE`, the present text stops at "test pattern", while the new one continues with " (8294400 bytes): Too many open files" on a typical Linux system. If `mmap` fails with `ENOMEM`, the new text ends in "Cannot allocate memory". If the mapping succeeds but the buffer is null, the message becomes "Could not create the Wayland buffer for the test pattern". A test could lower the descriptor limit before asking for an image, then check that the message contains the byte count and the text for `EMFILE`, taking that text from the same category rather than hard-coding it.

@@ -8,9 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace tesmo::wayland {
 
@@ -85,11 +87,16 @@
     const int fd = memfd_create("tesmo-pattern", MFD_CLOEXEC);
     // A new memfd has length zero, so it must be given its size before it is mapped.
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        // Read before close, which may set errno itself.
+        const int allocateError = errno;
         if (fd >= 0)
             close(fd);
-        throw WindowError("Could not allocate the shared memory for the test pattern");
+        throw WindowError("Could not allocate the shared memory for the test pattern (" + std::to_string(bytes) +
+                          " bytes): " + std::generic_category().message(allocateError));
     }
     buffer->pixels = mmap(nullptr, buffer->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Meaningful only if the mapping failed; kept because the close below may change errno.
+    const int mapError = errno;
     if (buffer->pixels != MAP_FAILED) {
         // The pool is needed only to create the buffer. Destroying it at the end of this block is
         // allowed, because the compositor keeps the memory until the buffers made from the pool
@@ -103,8 +110,11 @@
     // The mapping outlives the descriptor, and libwayland duplicated it when the pool request was
     // queued, so it is closed on success and failure alike.
     close(fd);
-    if (buffer->pixels == MAP_FAILED || !buffer->buffer)
-        throw WindowError("Could not map the shared memory for the test pattern");
+    if (buffer->pixels == MAP_FAILED)
+        throw WindowError("Could not map the shared memory for the test pattern (" + std::to_string(bytes) +
+                          " bytes): " + std::generic_category().message(mapError));
+    if (!buffer->buffer)
+        throw WindowError("Could not create the Wayland buffer for the test pattern");
     return buffer;
 }
 
